Patterns can list the letters a place may take, but cannot say which to leave out: `[^aeiou]` reads the caret as one more choice. Make `[^abc]` mean any letter except those, and mention it in the patterns generator's description. An exclusion that lists nothing or leaves no letter should be unreadable.

A bracketed set in PatternPlaces is read from the character after the `[` up to the `]`, and every character or range in it adds its choices for that place. A leading `^` gets no special treatment. Someone who wants any letter but a few must therefore spell out all the others, and someone who tries the notation familiar from regular expressions silently gets the opposite of what they meant. The pattern `[^aeiou]un` currently has six choices in its first place, the caret and the five vowels, so it makes `^un`, `aun`, `eun` and so on. With the exclusion understood, the first place holds the 21 consonants and the pattern makes `bun`, `cun`, `dun` and the rest.

I keep the existing loop and only move its starting index past the caret, so ranges work inside an exclusion as they do in a plain set: `[^a-y]` leaves just `z`. The complement is taken once the set is complete, against Letters. Filtering a copy of Letters also keeps the choices in alphabetical order, as the sorted plain set has them. A new backslash class would not do the job, because a class stands for a fixed group of letters, while the user needs to choose which ones to drop. I leave digits out of the complement: `*` already means the 26 letters, and a place that suddenly offers digits would be a surprise. `[^0-9]` is therefore simply any letter.

The comment on PatternPlaces promises at least one choice per place, and the code that counts and walks the places probably relies on it. `[^a-z]` would leave none, so it returns `std::nullopt`, like an empty set. `[^]` changes too: it is read today as a set holding only a caret, and it becomes unreadable because it lists nothing to exclude. A caret anywhere but first, as in `[a^]`, remains an ordinary choice, and a plain set takes the same path as before.

The description in the generator's row should mention the notation, since the command line and the window both go through these rows and users probably learn the syntax there. Tests should pin a count of 21 for `[^aeiou]un` and 1 for `[^a-y]`, the absence of a count for `[^]`, `[^a-z]` and an unclosed `[^ab`, and a count of 2 for `[a^]`.

@@ -270,8 +270,9 @@
 std::optional<std::vector<std::string>> PatternPlaces(std::string_view pattern)
 {
     // Each place holds the characters it may be, at least one: * all 26 letters, a backslash class
-    // its letters, [..] its sorted, de-duplicated set, and any other character itself, lowered. A
-    // trailing backslash, an unknown class or an empty or unclosed set gives nothing.
+    // its letters, [..] its sorted, de-duplicated set, [^..] the letters not in its set, and any
+    // other character itself, lowered. A trailing backslash, an unknown class, an empty or unclosed
+    // set or a [^..] that leaves no letter gives nothing.
     std::vector<std::string> places;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -288,10 +289,13 @@
             places.emplace_back(found->second);
         } else if (c == '[') {
             const std::size_t close = pattern.find(']', i + 1);
-            if (close == std::string_view::npos || close == i + 1)
+            // "[^abc]": any letter but these; a caret further on is a choice like any other.
+            const bool excludes = i + 1 < pattern.size() && pattern[i + 1] == '^';
+            const std::size_t first = i + (excludes ? 2 : 1);
+            if (close == std::string_view::npos || close == first)
                 return std::nullopt;
             std::string set;
-            for (std::size_t j = i + 1; j < close; ++j) {
+            for (std::size_t j = first; j < close; ++j) {
                 // "a-e": a range.
                 if (j + 2 < close && pattern[j + 1] == '-' && pattern[j] <= pattern[j + 2]) {
                     for (char x = pattern[j]; x <= pattern[j + 2]; ++x)
@@ -303,6 +307,13 @@
             }
             std::sort(set.begin(), set.end());
             set.erase(std::unique(set.begin(), set.end()), set.end());
+            if (excludes) {
+                std::string others(Letters);
+                std::erase_if(others, [&set](char x) { return set.find(x) != std::string::npos; });
+                if (others.empty())
+                    return std::nullopt;
+                set = std::move(others);
+            }
             places.push_back(std::move(set));
             i = close;
         } else {
@@ -403,7 +414,9 @@
     {"hacks", "the word spelled by a name and its suffix (delicio.us)", false, HacksGenerator},
     {"mutations", "vowels dropped, letters doubled, -ly -ify -io -hq -app -hub, plural and singular", false,
      MutationsGenerator},
-    {"patterns", "* a letter, \\c a consonant, \\v a vowel, \\d a digit, \\l a letter, [abc] one of a set",
+    {"patterns",
+     "* a letter, \\c a consonant, \\v a vowel, \\d a digit, \\l a letter, [abc] one of a set, "
+     "[^abc] a letter not in it",
      false, PatternsGenerator},
     {"inventions", "short pronounceable names of 4 to 7 letters", true, InventionsGenerator},
 };
